Relaxing can pull edges towards targets that are not lengths. The recorded rest lengths share storage with the face-neighbour table. If that table is built after the recording, `relaxToRestLengths` reads face numbers as lengths and collapses edges; it should leave the mesh unchanged until lengths are recorded again. Recording overwrites the table but leaves `neighboursReady` set; it should clear it, and faces it skips must not keep face numbers that pass for lengths. A negative target, which today turns an edge round and can even lengthen it, should leave the edge alone.

The rest lengths have no storage of their own. `restSlots` reinterprets a face's `cornerUV` as floats, and `MeshFace` puts `cornerUV` in a union with `neighbour[3]`, the faces across the three edges. The three length slots and the three neighbour numbers are therefore the same twelve bytes. `MeshObject` has a flag, `neighboursReady`, that is 1 once the neighbour table was built, but neither the recording nor the relaxing consults it. The present comment only warns that other data written to `cornerUV` replaces the lengths, and `relaxToRestLengths` says outright that it reads the slots unchecked.

The damage is easy to work out. A neighbour number of 5 read as a float is about 7e-45, and a neighbour number of 0 is exactly 0. Any edge with real length passes `l > r` against such a target. Take P at x = 10 and Q at x = 0, with neighbour 5 in the slot, under `RelaxRule::Centring`: `l` is 10, the midpoint is 5, `h` is practically 0, and both ends land on 5. The edge is gone after one step. The value -1, for an edge without a neighbour, reads as NaN and leaves its edge alone, so boundary edges survive while interior ones collapse. With the new check, `relaxToRestLengths` returns before the sweep because `neighboursReady` is set, and the ends stay at 10 and 0.

I considered recognising neighbour numbers by their value, since small integers read as tiny denormal floats. That fails for face 0, whose bits are the same as a legitimately recorded length of 0. The flag says directly which kind of data the slots hold, so I rely on it. It is set by the code that builds the table, which is worth confirming for every place that fills `neighbour`.

Checking the flag in the relaxing forces a matching step in the recording. If the table was built first and the lengths recorded afterwards, the flag would still be 1, and a perfectly good recording would be refused. The flag would also be wrong in its own right, because the table has just been overwritten. So `recordRestLengths` clears it once its argument checks have passed. Code that needs neighbours then probably builds the table again, and that in turn replaces the lengths. The two cannot coexist in this storage, and leaving the mesh alone is better than collapsing it.

Clearing the flag leaves one loose end. The recording skips a face whose corner indices are out of range, so such a face would keep its neighbour numbers while the flag claims there are none. If its indices were put right later, those numbers would be taken for lengths. When the table was present, I therefore fill the slots of a skipped face with infinity, which no edge length exceeds, so no edge of that face is moved. When the table was not present, the slots may hold texture coordinates, and I leave them as they are today.

The other target that is not a length is a negative one. It can arrive through `relaxToLength`, because the modelling command passes twice a script's float, or through texture coordinates written over the slots. The present condition, `!(l > r)`, lets every finite non-zero edge through when `r` is negative. With P at 1, Q at 0 and `r` = -4, `h` becomes -2 and points the wrong way along `u`. Centring on the midpoint 0.5 then puts P at -1.5 and Q at 2.5, so an edge of length 1 comes out reversed and 4 long, although relaxing is meant only to shorten.

I reject any `r` that fails `r >= 0.0f`, which also covers NaN, so a negative target behaves as a NaN target does already. Clamping it to 0 would be worse, because it would collapse every edge on a bad argument. A target of exactly 0 stays valid and still brings both ends together. With `r` known to be at least 0, `!(l > r)` already returns for `l` equal to 0, so the separate zero test and the comment explaining it can go. The finiteness test stays, because an infinite `l` would still pass the comparison.

`faceRestLength` receives only a face, so it cannot look at the object's flag. Its signature and result stay the same, and a comment tells its callers that they have to know the recording still stands. Texture coordinates written over the lengths also remain undetected unless they are negative or NaN, since no flag reports them, and the comment on `relaxToRestLengths` says so.

Tests should cover four things. Setting `neighboursReady` after a recording must leave every position unchanged by `relaxToRestLengths`, and recording again must clear the flag and make relaxing work. A skipped face must read as infinity after a recording that found the flag set, and keep its contents after one that did not. A negative length must move nothing under either rule. A length of 0 must still collapse an edge.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_relaxation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,16 @@
     return true;
 }
 
+// Stands in a slot whose edge has no rest length: no edge is longer, so none is moved.
+constexpr float kNoRestLength = std::numeric_limits<float>::infinity();
+
+// The rest lengths and the neighbour table share their storage, and neighboursReady tells which of
+// them is there. While it is set the slots hold face numbers; read as floats these are targets of
+// almost 0, which would collapse the edges.
+bool slotsHoldNeighbours(const MeshObject* o) { return o->neighboursReady != 0; }
+
 // Slot e holds the edge from corner e to corner (e + 1) % 3; other data written to cornerUV after
-// recording replaces the lengths.
+// recording replaces the lengths, and only the neighbour table leaves a sign of it.
 float* restSlots(MeshFace& f) { return reinterpret_cast<float*>(f.cornerUV); }
 const float* restSlots(const MeshFace& f) { return reinterpret_cast<const float*>(f.cornerUV); }
 
@@ -30,9 +39,12 @@
 {
     const Vector3 d{P.x - Q.x, P.y - Q.y, P.z - Q.z};
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Written as !(l > r) so that a NaN length or target also leaves the edge alone; the zero test
-    // still matters for a negative r, where the division by l would follow.
-    if (!(l > r) || l == 0.0f || !std::isfinite(l)) return;
+    // A negative or NaN target is no length. A step towards a negative one would swap the ends and
+    // leave them -r apart, even where they were closer before.
+    if (!(r >= 0.0f)) return;
+    // Written as !(l > r) so that a NaN length also leaves the edge alone; as r is at least 0 here,
+    // it covers a zero l too, and the division by l can follow.
+    if (!(l > r) || !std::isfinite(l)) return;
     const Vector3 u{d.x / l, d.y / l, d.z / l};
     const Vector3 M{(P.x + Q.x) * 0.5f, (P.y + Q.y) * 0.5f, (P.z + Q.z) * 0.5f};
     const float h = r * 0.5f;
@@ -65,15 +77,26 @@
 void recordRestLengths(MeshObject* object)
 {
     if (!object || !object->vertices || !object->faces) return;
+    // The lengths overwrite the neighbour table, so whoever needs it next has to build it again.
+    const bool hadNeighbours = slotsHoldNeighbours(object);
+    object->neighboursReady = 0;
     for (int i = 0; i < object->faceCount; i++) {
         MeshFace& f = object->faces[i];
-        if (!faceInRange(object, f)) continue;
         float* slot = restSlots(f);
+        if (!faceInRange(object, f)) {
+            // With the flag cleared, face numbers left here would pass for lengths. Without a
+            // table the slots may hold texture coordinates, which stay.
+            if (hadNeighbours)
+                for (int e = 0; e < 3; e++) slot[e] = kNoRestLength;
+            continue;
+        }
         for (int e = 0; e < 3; e++)
             slot[e] = distance(object->vertices[f.v[e]].pos, object->vertices[f.v[(e + 1) % 3]].pos);
     }
 }
 
+// The face alone does not tell whether a neighbour table has replaced its lengths: the caller has
+// to know that the recording still stands.
 float faceRestLength(const MeshFace& face, int edge) { return edge >= 0 && edge < 3 ? restSlots(face)[edge] : 0.0f; }
 
 void relaxToLength(MeshObject* object, int sweeps, float length, RelaxRule rule)
@@ -81,8 +104,11 @@
     sweep(object, sweeps, rule, [length](const MeshFace&, int) { return length; });
 }
 
-// Needs recordRestLengths first, with cornerUV untouched since, as the slots are read unchecked.
+// Needs recordRestLengths first. A neighbour table built since then has replaced the lengths, and
+// the mesh stays as it is until they are recorded again. Texture coordinates written over the
+// lengths are not noticed.
 void relaxToRestLengths(MeshObject* object, int sweeps, RelaxRule rule)
 {
+    if (object && slotsHoldNeighbours(object)) return;
     sweep(object, sweeps, rule, [](const MeshFace& f, int e) { return restSlots(f)[e]; });
 }
